In the saving tests, the helper that runs the report program and the poppler tools accepts a program that never started or has not finished within the minute. Such a run should fail the test there, naming the program, so its empty output is not taken for a result.

The run() helper starts a program, waits up to 60000 ms, and then judges it by p.exitCode() alone. The result of waitForFinished() is thrown away. QProcess reports an exit code of 0 when nothing has finished yet, so a program that is missing from the machine, or is still running when the wait ends, satisfies EXPECT_EQ(p.exitCode(), 0). Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, and run() never asks for that.

The effect is that run() returns an empty or partial string as if it were the program's answer. A check that a text contains something then fails far from the cause, and a check that a text lacks something passes for the wrong reason. For example, run("no-such-program", {}) currently gives an empty string and no failure. With the new condition it gives one failure whose message starts with the program's name and QProcess's own error text. run("sh", {"-c", "exit 3"}) already fails today; it still does, and the message carries "exit code 3".

I put the condition in run() itself, because the callers rely on it to vouch for the program and would otherwise each need the same check. I use one EXPECT_TRUE over the three facts: the wait succeeded, the exit was normal, and the code is 0. Separate expectations would report a single killed program twice. The failure stays non-fatal, since run() returns a QString and a fatal assertion needs a void function. The message keeps standard error and now separates it from the program's name.

The helper needs a test of its own, because a helper that wrongly passes is invisible from the tests that use it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure holding a given text. I pin a program that cannot start, one that exits with 3, and one killed by a signal. The timeout goes through the same waitForFinished() result as the failed start, so I leave it without a case rather than make the suite wait a minute.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -27,9 +28,21 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << p.readAllStandardError().constData();
+    // exitCode() is 0 also for a program that did not start or has not ended.
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.errorString().toStdString() << ", exit code "
+        << p.exitCode() << "\n"
+        << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// A program that cannot start, ends with another status than 0 or is killed is one failure
+// naming it: its empty output is not taken for an answer.
+TEST(Run, FailsForAProgramThatDidNotSucceed) {
+    EXPECT_NONFATAL_FAILURE(run("no-such-program", {}), "no-such-program: ");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "exit 3"}), "exit code 3");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -9 $$"}), "sh: ");
 }
 
 // Page 1 the summary, then each teacher's page with their own totals and flags.
